The upload file fuzz target puts every contact on 2026-03-14 and asks only for that one day. The builder also takes a range with a last day, but no input reaches that: neither a file per day, nor the order of files over several days, nor a contact outside the range. Let an input place each contact on one of a few days and choose the last requested day. Check the files' days, order and contacts, and that the range agrees with its days exported singly. Existing inputs without the extra values must keep their meaning.

The target builds each `qso_utc` by putting the fixed text "2026-03-14 " before a fuzzed time, and it sets `req.first_day` to the same date. It leaves `req.last_day` empty, which the request's header defines as meaning the first day. So whatever the input holds, every contact has the same date and the request covers exactly that date.

The consequence is clearest in the check on the records, which compares `QSO_DATE` with the literal "20260314". That is correct today, but only because no other day can occur. The builder promises one file per park and UTC day, files ordered by day and then park, and rows outside the range passed over. A mistake in grouping or filtering by day would not be found here.

I want the input to decide the days, but I don't want raw text as a day. The builder is documented to throw on a day that is not a calendar day, and the catch block insists that a throw means an empty station part. Arbitrary day text would break that check for a legitimate refusal, and most inputs would never reach the file checks. A small table of real days, indexed by the first byte of a value, avoids both problems.

The table starts with 2026-03-14, then 2026-03-15 and 2026-03-16, and ends with 2026-03-13. The request always begins on the first entry, so 2026-03-13 always lies before the range and exercises the filter. The last day is picked from the first three entries only, so the range never runs backwards. The header does not say what the builder does with a reversed range, and I don't want to invent an expectation for it.

The position of the new values in the input matters. Reading a day next to each contact's time would shift every later value, and any saved corpus would then mean something else. I read the three contact days after all three contacts, and the last day after those. When the values run out, `next` returns an empty string, which means 2026-03-14 for a contact and an unset `last_day` for the request. An input that ends with the third contact therefore produces the same rows and the same request as now. An input that already carries surplus values does change, because those were ignored until now.

Because the days come last, the contact loop can store only the time in `qso_utc`, and a second pass puts the chosen day and a blank before it. `check_field` reads only the two park fields, so the half-built time in between harms nothing.

Take three contacts at "18:00" with own park US-1234, the second, a Park-to-Park one, also naming US-5678 as the other park, followed by the values "0", "1", "3" and "1". Under the present lines the four trailing values are never read, all three contacts fall on 2026-03-14, and one day's file is all that can come out. Under the new lines the contacts fall on 2026-03-14, 2026-03-15 and 2026-03-13, since the bytes 48, 49 and 51 leave 0, 1 and 3 modulo 4. The last day is 2026-03-15, since 49 leaves 1 modulo 3. Given a usable station callsign, a builder that keeps its contract returns a file for the 14th and one for the 15th, and passes over the contact of the 13th.

For each file I check that its day lies between the first and last requested day, and that it comes strictly after the file before it by day and then park. Strict order also rules out two files for the same park and day. ISO dates compare correctly as plain strings, so no date arithmetic is needed. The `QSO_DATE` check then compares with the file's own day without its hyphens, which is just as exact as the literal for 2026-03-14 and also holds for the other days.

I also want to know that a file's contacts belong to its day. `rows_of` counts the rows with an activating role, the file's day and the file's park among their own references, using the program's own `activates`, `contact_day` and `split_refs`. There must be at least one such row, and `f.contacts` may not exceed their number. I don't demand equality, because the builder passes over rows with an unplaceable time, while `contact_day` looks only at the date at the start of the text. A contact at "2026-03-14 xx" may therefore be counted by `rows_of` and still be rightly absent from the file.

Those checks are all upper bounds, so a builder that silently dropped the second day of a range would still pass them. To close that, when the range is longer than one day I export each of its days alone and compare the results in order with the range's files: name, records, contacts and activation count, and finally the total number of files. I leave the text out of the comparison, because an ADIF header may carry a creation time, and two calls could then differ for no fault. This costs at most three extra exports per input, and none for a single-day request.

The table and the helpers fit in the anonymous namespace beside `check_field`, and `std::find` needs `<algorithm>`. The comment at the top should also state the order of the values, since anyone writing a seed by hand now has to know where the days go. A few seeds are worth having: one with a contact on each of the three requested days, one with a contact on 2026-03-13, and one without any day values to pin the old meaning.

@@ -2,6 +2,9 @@
 // through split_refs and build_pota_export; every file must be one plain name in the folder and
 // read back through the independent reader with the park and day of its name. Input: values
 // separated by NUL bytes, made valid UTF-8 first (the store only ever holds valid UTF-8).
+// In order: the station, seven values for each of three contacts, a day for each contact and the
+// last day of the request. A day value that is missing or empty means 2026-03-14.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,36 @@
     }
 }
 
+// The days a contact may fall on. Every request starts on the first and ends on one of the first
+// three, which are in calendar order; the last entry lies before every request.
+constexpr const char* DAYS[] = {"2026-03-14", "2026-03-15", "2026-03-16", "2026-03-13"};
+constexpr size_t REQUEST_DAYS = 3;
+constexpr size_t CONTACT_DAYS = 4;
+
+// One of the first `choices` days, by the first byte of the value; the first day when empty.
+std::string pick_day(const std::string& value, size_t choices) {
+    if (value.empty()) return DAYS[0];
+    return DAYS[static_cast<unsigned char>(value.front()) % choices];
+}
+
+// "2026-03-14" -> "20260314".
+std::string compact_day(std::string day) {
+    std::erase(day, '-');
+    return day;
+}
+
+// The number of rows that may stand in the file: an activating role, the file's day, and the
+// file's park among the own parks.
+int rows_of(const std::vector<parks::PotaContact>& rows, const parks::PotaFile& f) {
+    int n = 0;
+    for (const auto& c : rows) {
+        if (!parks::activates(c.pota_role) || parks::contact_day(c.qso_utc) != f.day) continue;
+        auto refs = parks::split_refs(c.my_pota_ref);
+        if (std::find(refs.begin(), refs.end(), f.park) != refs.end()) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +88,7 @@
     for (int r = 0; r < 3; ++r) {
         parks::PotaContact c;
         c.id = r;
-        c.qso_utc = "2026-03-14 " + next();
+        c.qso_utc = next();  // the time only; the day is put before it below
         c.callsign = next();
         c.band = next();
         c.mode = next();
@@ -67,11 +100,15 @@
         check_field(c.their_pota_ref);
         rows.push_back(std::move(c));
     }
+    for (auto& c : rows) c.qso_utc = pick_day(next(), CONTACT_DAYS) + " " + c.qso_utc;
+    const std::string last = next();
 
     parks::PotaExportRequest req;
     req.station_callsign = station;
     req.program_id = "Halvoran Amateur Radio Logbook";
-    req.first_day = "2026-03-14";
+    req.first_day = DAYS[0];
+    if (!last.empty()) req.last_day = pick_day(last, REQUEST_DAYS);
+    const std::string last_day = req.last_day.empty() ? req.first_day : req.last_day;
     parks::PotaExport out;
     try {
         out = parks::build_pota_export(rows, req);
@@ -79,7 +116,14 @@
         check(parks::station_file_part(station).empty());
         return 0;
     }
+    const parks::PotaFile* before = nullptr;
     for (const auto& f : out.files) {
+        check(f.day >= req.first_day && f.day <= last_day);
+        // Ordered by day, then park, and no park-day twice.
+        if (before) check(before->day < f.day || (before->day == f.day && before->park < f.park));
+        before = &f;
+        const int own = rows_of(rows, f);
+        check(own >= 1 && f.contacts <= own);
         check(parks::is_park_ref(f.park));
         check(parks::upload_file_name(station, f.park, f.day) == f.name);
         check(f.name.find('/') == std::string::npos && f.name.find('\\') == std::string::npos);
@@ -90,9 +134,26 @@
         check(doc->records.size() == static_cast<size_t>(f.records));
         for (const auto& rec : doc->records) {
             check(rec.at("MY_SIG_INFO") == f.park && rec.at("MY_POTA_REF") == f.park);
-            check(rec.at("QSO_DATE") == "20260314");
+            check(rec.at("QSO_DATE") == compact_day(f.day));
             check(rec.at("MY_SIG") == "POTA");
         }
     }
+    if (last_day != req.first_day) {
+        // Each day of the range asked for alone gives the files the range gives for it.
+        size_t n = 0;
+        for (size_t d = 0; d < REQUEST_DAYS && DAYS[d] <= last_day; ++d) {
+            parks::PotaExportRequest one = req;
+            one.first_day = DAYS[d];
+            one.last_day.clear();
+            const parks::PotaExport single = parks::build_pota_export(rows, one);
+            for (const auto& f : single.files) {
+                check(n < out.files.size());
+                const auto& g = out.files[n++];
+                check(g.name == f.name && g.records == f.records);
+                check(g.contacts == f.contacts && g.activation_count == f.activation_count);
+            }
+        }
+        check(n == out.files.size());
+    }
     return 0;
 }
